The text layout tests leave several boundary cases unchecked. Wrapped text is checked only at scale 1 and only for its tops, so a wrong horizontal position or a break that depends on scale would pass. The check that a fitting line keeps its size reads the first piece without knowing that there is one.

Please cover words that just fit or just miss, characters wider than the box, shrinking at scale 2 and across runs, right and bottom alignment of uneven lines and at scale 2, pictures smaller than the text, and missing faces when fitting and aligning. Existing expectations must stay.

The wrapping test compares the piece texts and the top of each box, and it always calls TextLayout::Place with a scale of 1. Tops say which line a piece is on but not where it sits on that line. If the layout put "bbbb " at x 0, on top of "aaaa ", both the texts and the tops would still match. The left edge is therefore the first thing missing from the table.

The left edges follow from the font the tests use. FixedAdvanceFont makes each character half the pixel size wide, so at size 20 "aaaa " is 50 wide including its space. In the 100-wide case the three pieces belong at 0, 50 and 0. In the CJK case each character is 10 wide, so the lefts are 0, 10, 0 and 10. I can write these numbers into the table without assuming anything about how the layout is implemented.

The break condition also deserves a closer pair of widths. The existing exact fit ends in a space, because "aaaa bbbb " takes 100. Whether trailing space counts towards the width is a separate question that I do not want to settle by accident. "aaaa bbbb" has no space at its end and needs exactly 90. At width 90 both words stay on the first line, with lefts 0 and 50. At width 85 the second word goes down to top 25 and left 0. Both results hold whichever way trailing space is treated.

The table already has a Latin word wider than its box. The matching case for CJK is a box narrower than one character: "你好" in a width of 5. Each character takes a line of its own, with tops 0 and 25. The first one must not be pushed below an empty line, and the existing wide word at top 0 already sets that rule.

Scale is the other dimension the wrapping test ignores. Place measures in output pixels and returns local units, so a comparison between an unscaled box width and a scaled text width would pass at scale 1 and break lines in the wrong places at scale 2. With the present lines, "aaaa bbbb cccc" in width 100 is only tried where both units coincide. At scale 2 the font is asked for size 40, "aaaa " measures 100 pixels, and dividing by 2 gives 50 units again. The same table can therefore serve both scales.

I choose 1 and 2 rather than a fractional scale on purpose. The font uses integer arithmetic for its line height, so at size 10 a line is 12 pixels tall rather than 12.5, and the tops at scale 0.5 would no longer match the table. That would pin down the rounding of the test font, not the layout. I also check the pixel size of each wrapped piece, 20 times the scale, so a wide word that is shrunk instead of kept whole is caught.

With two widths for the same text and two scales, the text alone no longer identifies a failure. A SCOPED_TRACE with text, width and scale covers the checks inside the inner loop, and the index stays as the extra message. The size assertion has to stay fatal, and the new list of lefts needs the same protection, since the loop indexes both lists.

The shrinking test has a weakness of a different kind. It reads fits[0] directly after the call. If Place returned an empty vector for a line that fits, the present line would index past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. With an assertion on the size first, the same input gives a plain failure that names the expected count of 1.

Shrinking has the same unit question as wrapping. Ten letters in a 50-unit box at scale 2 measure 200 pixels at size 40, while the box covers 100 pixels. Size 20 makes the text 100 pixels wide, and at size 21 it would be 105, so 20 is the largest size that fits. The box of the piece then has to be 50 units wide. A layout that forgot the scale on one side would miss one of these two numbers.

A line made of several runs also has to shrink as a whole. "abcde" and "fghij" are 50 wide each at size 20, so each fits a 50-wide box alone, but together they need 100. The right answer is size 10 for both, with the second run starting at 25. Judging each run by itself would leave both at 20 and let the line run out of the box, so this input separates the two behaviours.

For alignment I want lines of unequal width, because aligning the block as one rectangle only differs from aligning each line when the widths differ. With "ab" above "abcd", right-aligned in a 100 by 100 box at (10, 20), the lines start at 90 and 70. Both lines together are 50 tall, so at the bottom their tops are 70 and 95. The scaling test gets a related check: its text aligned right and bottom at scale 2 in the same box has to land at (70, 95). That fails if the box corner is scaled but not converted back.

The picture test covers a picture taller than the text, where the text moves down to the shared baseline. The opposite case matters just as much, since the line's ascent has to be the larger of the two. With a 10 by 10 picture the text's ascent of 20 wins, the text stays at 0, and the picture, whose ascent is 8, starts at 12. An implementation that always takes the picture's ascent would pass the existing check and fail this one. I also pin the size of the large picture's box at 50 by 50, since TextRun says a picture is drawn imageSize large.

For a missing face, the test shows that the bold run has zero width and that "ef" starts at 20. The width also feeds two other decisions. In a box 40 wide, "ab" and "ef" fill the line exactly, so neither may shrink from size 20. Counting "cd" would make the line 60 wide and shrink it. Aligned right in a 200-wide box, the visible text starts at 160 and "ef" at 180, and counting "cd" would move it left by 20.

I leave out empty text, blank lines between newlines and a block without runs. The existing checks do not say which pieces those should give, and a test that guesses would fix behaviour nobody has decided on. The expectations I add follow from the font's arithmetic and from rules the tests and the layout's interface already state, so the layout should probably satisfy them as it is. That still has to be confirmed by running the suite.

@@ -54,23 +54,38 @@
     // CJK case, two characters take 20 of the 25 available and a third would need 30, so lines
     // hold two.
     std::vector<float> tops;
+    // The left edge of each piece's box, also in step with the pieces.
+    std::vector<float> lefts;
   };
   const Case cases[] = {
       // A line may be filled exactly; the next word goes down.
-      {"aaaa bbbb cccc", 100, {"aaaa ", "bbbb ", "cccc"}, {0, 0, 25}},
-      {"你好世界", 25, {"你", "好", "世", "界"}, {0, 0, 25, 25}},
-      {"ab\ncd", 500, {"ab", "cd"}, {0, 25}},
-      // A word wider than the box stays whole on its own line.
-      {"abcdefghijkl x", 50, {"abcdefghijkl ", "x"}, {0, 25}},
+      {"aaaa bbbb cccc", 100, {"aaaa ", "bbbb ", "cccc"}, {0, 0, 25}, {0, 50, 0}},
+      // The last word may end right at the edge too; half a character less room sends it down.
+      {"aaaa bbbb", 90, {"aaaa ", "bbbb"}, {0, 0}, {0, 50}},
+      {"aaaa bbbb", 85, {"aaaa ", "bbbb"}, {0, 25}, {0, 0}},
+      {"你好世界", 25, {"你", "好", "世", "界"}, {0, 0, 25, 25}, {0, 10, 0, 10}},
+      {"ab\ncd", 500, {"ab", "cd"}, {0, 25}, {0, 0}},
+      // A word wider than the box stays whole on its own line, and so does a CJK character.
+      {"abcdefghijkl x", 50, {"abcdefghijkl ", "x"}, {0, 25}, {0, 0}},
+      {"你好", 5, {"你", "好"}, {0, 25}, {0, 0}},
   };
   for (const Case& c : cases) {
     const TextBlock block = Block(c.text, true);
-    const auto placed = TextLayout::Place(block, {0, 0, c.width, 200}, 1, font);
-    EXPECT_EQ(Texts(placed), c.pieces) << c.text;
-    // Has to stop the test on a mismatch, since the loop below indexes both lists.
-    ASSERT_EQ(placed.size(), c.tops.size()) << c.text;
-    for (size_t i = 0; i < placed.size(); ++i)
-      EXPECT_FLOAT_EQ(placed[i].box.y, c.tops[i]) << c.text << " " << i;
+    // At scale 2 text and box both cover twice the pixels, so the local units come out the same.
+    for (const float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(c.text + " in width " + std::to_string(c.width) + " at scale " +
+                   std::to_string(scale));
+      const auto placed = TextLayout::Place(block, {0, 0, c.width, 200}, scale, font);
+      EXPECT_EQ(Texts(placed), c.pieces);
+      // Have to stop the test on a mismatch, since the loop below indexes all three lists.
+      ASSERT_EQ(placed.size(), c.tops.size());
+      ASSERT_EQ(placed.size(), c.lefts.size());
+      for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_FLOAT_EQ(placed[i].box.y, c.tops[i]) << i;
+        EXPECT_FLOAT_EQ(placed[i].box.x, c.lefts[i]) << i;
+        EXPECT_EQ(placed[i].pixelSize, static_cast<int>(20 * scale)) << i;
+      }
+    }
   }
 }
 
@@ -83,7 +98,26 @@
   EXPECT_LE(placed[0].box.width, 50.5f);
 
   const auto fits = TextLayout::Place(block, {0, 0, 100, 40}, 1, font);
+  ASSERT_EQ(fits.size(), 1u);
   EXPECT_EQ(fits[0].pixelSize, 20) << "a line that fits keeps its size";
+
+  // At scale 2 the letters are 200 pixels wide at size 40 and the box 100, so the size halves too.
+  const auto scaled = TextLayout::Place(block, {0, 0, 50, 40}, 2, font);
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_EQ(scaled[0].pixelSize, 20);
+  EXPECT_FLOAT_EQ(scaled[0].box.width, 50);
+}
+
+TEST_F(TextLayoutTest, RunsThatDoNotFitOnOneLineTogetherAreAllSetSmaller) {
+  TextBlock block = Block("abcde", false);
+  block.runs.push_back(PlainRun("fghij"));
+  // Each run is 50 wide and would fit alone. Together they are 100, so both drop to size 10,
+  // where each is 25 wide.
+  const auto placed = TextLayout::Place(block, {0, 0, 50, 40}, 1, font);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].pixelSize, 10);
+  EXPECT_EQ(placed[1].pixelSize, 10);
+  EXPECT_FLOAT_EQ(placed[1].box.x, 25);
 }
 
 TEST_F(TextLayoutTest, LinesAreAlignedInTheBox) {
@@ -111,6 +145,20 @@
   }
 }
 
+TEST_F(TextLayoutTest, LinesOfDifferentWidthsAreEachAlignedByTheirOwnWidth) {
+  TextBlock block = Block("ab\nabcd", true);
+  block.align = TextBlock::Align::Right;
+  block.verticalAlign = TextBlock::VerticalAlign::Bottom;
+  // The lines are 20 and 40 wide and end at 10 + 100 = 110. Together they are 50 tall and end at
+  // 20 + 100 = 120.
+  const auto placed = TextLayout::Place(block, {10, 20, 100, 100}, 1, font);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_FLOAT_EQ(placed[0].box.x, 90);
+  EXPECT_FLOAT_EQ(placed[0].box.y, 70);
+  EXPECT_FLOAT_EQ(placed[1].box.x, 70);
+  EXPECT_FLOAT_EQ(placed[1].box.y, 95);
+}
+
 TEST_F(TextLayoutTest, TextIsMeasuredInOutputPixelsAndPlacedInLocalUnits) {
   const TextBlock block = Block("abcd", false);
   // At scale 2 the font is asked for size 40, where "abcd" measures 80 by 50 output pixels.
@@ -120,6 +168,15 @@
   EXPECT_EQ(placed[0].pixelSize, 40);
   EXPECT_FLOAT_EQ(placed[0].box.width, 40);
   EXPECT_FLOAT_EQ(placed[0].box.height, 25);
+
+  // The box is in local units as well, so the text ends at its far corner, (110, 120).
+  TextBlock cornered = block;
+  cornered.align = TextBlock::Align::Right;
+  cornered.verticalAlign = TextBlock::VerticalAlign::Bottom;
+  const auto aligned = TextLayout::Place(cornered, {10, 20, 100, 100}, 2, font);
+  ASSERT_EQ(aligned.size(), 1u);
+  EXPECT_FLOAT_EQ(aligned[0].box.x, 70);
+  EXPECT_FLOAT_EQ(aligned[0].box.y, 95);
 }
 
 TEST_F(TextLayoutTest, AnInlinePictureSitsOnTheLineBesideTheText) {
@@ -137,6 +194,16 @@
   // The baseline lies 0.8 * 50 = 40 below the line's top, and the text's own ascent is 0.8 * 25 =
   // 20.
   EXPECT_FLOAT_EQ(placed[0].box.y, 40 - 20);
+  EXPECT_FLOAT_EQ(placed[1].box.width, 50);
+  EXPECT_FLOAT_EQ(placed[1].box.height, 50);
+
+  // Beside a picture of height 10, whose ascent is 8, the text's ascent of 20 sets the line's, and
+  // it is the picture that moves down.
+  block.runs[1].imageSize = {10, 10};
+  const auto lower = TextLayout::Place(block, {0, 0, 200, 100}, 1, font);
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_FLOAT_EQ(lower[0].box.y, 0);
+  EXPECT_FLOAT_EQ(lower[1].box.y, 20 - 8);
 }
 
 TEST_F(TextLayoutTest, AFaceTheBackendDoesNotHaveTakesNoRoom) {
@@ -149,6 +216,19 @@
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_FLOAT_EQ(placed[1].box.width, 0);
   EXPECT_FLOAT_EQ(placed[2].box.x, 20);
+
+  // It does not count towards what has to fit: "ab" and "ef" fill 40 exactly and keep their size.
+  const auto exact = TextLayout::Place(block, {0, 0, 40, 100}, 1, font);
+  ASSERT_EQ(exact.size(), 3u);
+  EXPECT_EQ(exact[0].pixelSize, 20);
+  EXPECT_EQ(exact[2].pixelSize, 20);
+
+  // Nor does it count when the line is aligned: the line starts at 200 - 40 = 160.
+  block.align = TextBlock::Align::Right;
+  const auto aligned = TextLayout::Place(block, {0, 0, 200, 100}, 1, font);
+  ASSERT_EQ(aligned.size(), 3u);
+  EXPECT_FLOAT_EQ(aligned[0].box.x, 160);
+  EXPECT_FLOAT_EQ(aligned[2].box.x, 180);
 }
 
 }  // namespace
